When the FTP server refuses something with a reply of several lines, the error text shows only the last of them. The useful part, such as "Quota exceeded" or "Too many sessions", usually stands in the earlier lines, so the user of a window reads a bare "Store failed" and cannot tell what to do. The error text should also carry the earlier lines of that refusal, in the server's order and ahead of the final line. A very long reply must not flood the message. Refusals of one line should read exactly as they do now.

The need starts in `onDebug`, which receives what the server sends on the control connection and keeps one line of it in `lastReply`. It trims the chunk, cuts everything up to the last newline and overwrites whatever was there. The comment above it says so openly: "230-Welcome\r\n230 OK\r\n" leaves "230 OK". For a greeting nobody minds, but the same rule applies to a refusal, and there the earlier lines are often the explanation.

FTP allows a reply to span lines. The first carries the code followed by a hyphen, the last carries the code followed by a space, and the lines between may repeat the code or be free text. Servers tend to put the administrator's wording in the hyphen lines and a stock phrase in the last one. `errorText` appends only `lastReply`, so the stock phrase is all that reaches `FtpError`, and the windows show that text to the user after their own prefix.

Take an upload refused with "552-Quota exceeded", "552-Remove old files first" and "552 Store failed". At present `lastReply` ends as "552 Store failed", and the error is libcurl's text followed by " (552 Store failed)". With the new lines the same libcurl text is followed by " (Quota exceeded / Remove old files first / 552 Store failed)". The second version tells the user what to do.

The simplest idea would be to let `lastReply` itself grow to hold the whole reply. I decide against it, because `errorText` tests its first character for 4 or 5, and other code in the request and in the download probably reads the code from its start as well. A joined string would need care in all those places. So `lastReply` keeps its present meaning, the last non-empty line with its code, and the earlier lines go into a separate string, `explanation`.

Keeping the final line intact also decides the format. I could strip every code and put a single one at the front, but then text such as "552 Store failed" would no longer appear as the server wrote it. Placing the explanation ahead of an unchanged `lastReply` keeps the server's order, and anything that looks for the final line inside the message still finds it.

To know which lines belong together I need a little state. `openCode` holds the code of a reply whose last line has not arrived, and is empty between replies. In `takeReplyLine`, a line that arrives while a reply is open first moves the previous `lastReply` into `explanation`; a line that arrives between replies clears `explanation` instead. That clearing matters at login, where a long greeting comes before a refused password: the greeting must not appear in the password error.

The end of a reply is recognised by `afterReplyCode`, which answers the character after three leading digits when it is a space or a hyphen, and NUL otherwise. Any code followed by a space closes the reply, even if it differs from the one that opened it. Insisting on the same code would be stricter, but a server that mixes codes would then leave the reply open, and its lines would leak into the next one. libcurl probably ends a reply by the same loose rule, which is another reason to follow it.

Free text inside a reply needs some care. A line such as "1234 files stored" starts with three digits, yet the fourth character is neither a space nor a hyphen, so it changes no state and is kept whole. A line such as "100-200 files allowed" inside a 552 reply does look like a code with a hyphen, but `addExplanation` strips the prefix only when it equals `openCode` plus a hyphen, so the text survives. Leading blanks are dropped, and a bare "552-" used as a spacer contributes nothing.

`onDebug` must now look at each line instead of jumping to the last. libcurl probably hands over one line per call, but the present code is written for chunks holding several lines, so I keep supporting that and split on the newline, trimming the carriage return from each piece. Empty pieces are skipped, so after any chunk `lastReply` is still its last non-empty line, and the filter that ignores everything but `CURLINFO_HEADER_IN` stays in front, which keeps what we send, the password among it, out of the texts.

The length needs a bound, because these messages end up in windows and some servers answer with a page of policy. `maxExplanation` is 500 bytes for the earlier lines together, the separators between them included. I drop whole lines instead of cutting inside one, since a cut could split a multi-byte character. The first line that does not fit leaves a single "..." in its place, and `explanationFull` makes the following lines disappear silently, so a short line after a long one cannot slip in and suggest that nothing is missing between them. The final line is outside this bound, as the user needs it in any case.

`errorText` presently appends the reply only when libcurl's message does not already hold `lastReply`. With an explanation present that condition would be too strict: if libcurl quoted the final line itself, the earlier lines would be lost again. I therefore append when there is an explanation or when the final line is absent from the message. At worst the final line appears twice in that rare case, which is better than hiding the reason. When `explanation` is empty the condition and the appended text come down to exactly what they are now.

A second example covers that. For a single line "530 Login incorrect." and libcurl's "Access denied: 530", `openCode` is empty when the line arrives, `explanation` is cleared, and the result is "Access denied: 530 (530 Login incorrect.)", the same as under the present lines. If the server sends "530-Too many sessions" first, the result becomes "Access denied: 530 (Too many sessions / 530 Login incorrect.)".

One limit stays as it is. If the connection drops in the middle of a refusal, right after a line of free text, `lastReply` is that free text and normally does not begin with 4 or 5, so nothing is appended. I leave this alone: the reply was never completed, and treating half of it as a refusal would be a separate decision about what the error means.

Tests should pin the order and the separator for a three-line refusal, and the unchanged text for a one-line one. They should also send a multi-line greeting followed by a one-line 530 and check that no greeting text appears. Further cases are a free-text middle line, a middle line that begins with digits, and a reply whose earlier lines pass 500 bytes, where one "..." and the final line must both be present. The error's `reply()` should still give the code of the final line, which follows from `lastReply` keeping its meaning, though that still has to be checked against the code that reads it.

@@ -5,7 +5,8 @@
  * resets it again when it goes. Remote names are resolved lexically against cwd_ and
  * percent-encoded into URLs. Downloads go to a hidden temporary file beside the target, which is
  * renamed into place only when nothing failed. Each failure is thrown as an FtpError carrying a
- * kind, the server's refusal code and libcurl's code.
+ * kind, the server's refusal code and libcurl's code. The text of a refusal also holds the earlier
+ * lines of a reply of several lines, up to maxExplanation bytes.
  */
 #include "FtpClient.h"
 
@@ -91,6 +92,22 @@
     return out.empty() ? "/" : out;
 }
 
+// How many bytes of a reply's earlier lines an error text may carry; windows show these texts.
+constexpr size_t maxExplanation = 500;
+
+// The character after the three-digit code that begins a reply line: '-' when more lines follow,
+// ' ' in the last line of a reply. NUL for a line without a code, such as free text inside a
+// reply: "1234 files" has none.
+char afterReplyCode(const std::string& line)
+{
+    if (line.size() < 4)
+        return '\0';
+    for (size_t i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+            return '\0';
+    return line[3] == '-' || line[3] == ' ' ? line[3] : '\0';
+}
+
 mode_t currentUmask()
 {
     // The mask can only be read by setting it, so it is set to 0 and put back at once.
@@ -108,7 +125,15 @@
     CURL* h;
     // Zeroed so that errorText can tell by the first byte whether libcurl wrote a message.
     char errbuf[CURL_ERROR_SIZE] = {};
+    // The last line the server sent, with its code: "552 Store failed".
     std::string lastReply;
+    // The lines of the same reply before lastReply, without their code and each followed by " / ".
+    // Empty for a reply of one line.
+    std::string explanation;
+    // True once a line did not fit into explanation; the ones after it are dropped too.
+    bool explanationFull = false;
+    // The code of a reply whose last line has not come yet; empty between replies.
+    std::string openCode;
     bool upload = false;
     // True only inside performTransfer, so the commands run by perform raise no work events.
     bool reportWork = false;
@@ -157,22 +182,27 @@
     // Claims every byte; answering less would end the transfer with a write error.
     static size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-    // Keeps the last non-empty line of each chunk the server sends, trimmed of CR/LF:
-    // "230-Welcome\r\n230 OK\r\n" leaves "230 OK". Data sent by the client never reaches
-    // lastReply.
+    // Hands each non-empty line the server sends, trimmed of CR/LF, to takeReplyLine:
+    // "230-Welcome\r\n230 OK\r\n" leaves "230 OK" in lastReply and "Welcome / " in explanation.
+    // Data sent by the client never reaches either.
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userp)
     {
         if (type != CURLINFO_HEADER_IN)
             return 0;
         auto* self = static_cast<Request*>(userp);
-        std::string text(data, size);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        auto nl = text.find_last_of('\n');
-        if (nl != std::string::npos)
-            text = text.substr(nl + 1);
-        if (!text.empty())
-            self->lastReply = text;
+        const std::string text(data, size);
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t nl = text.find('\n', start);
+            if (nl == std::string::npos)
+                nl = text.size();
+            std::string line = text.substr(start, nl - start);
+            while (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                self->takeReplyLine(line);
+            start = nl + 1;
+        }
         return 0;
     }
 
@@ -200,6 +230,41 @@
         return 0;
     }
 
+    // Makes line the last reply. Inside an open reply the line before it joins the explanation;
+    // between replies a new reply begins, and the explanation of the old one goes.
+    void takeReplyLine(const std::string& line)
+    {
+        if (openCode.empty()) {
+            explanation.clear();
+            explanationFull = false;
+        } else {
+            addExplanation(lastReply);
+        }
+        lastReply = line;
+        const char mark = afterReplyCode(line);
+        // Any code with a space ends the reply, so a server that mixes codes cannot leave it open.
+        if (mark == ' ')
+            openCode.clear();
+        else if (mark == '-' && openCode.empty())
+            openCode = line.substr(0, 3);
+    }
+
+    void addExplanation(std::string line)
+    {
+        // Only the reply's own code is cut off: "100-200 files" inside a 552 reply stays whole.
+        if (line.compare(0, 4, openCode + "-") == 0)
+            line.erase(0, 4);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || explanationFull)
+            return;
+        // Whole lines are dropped, so no multi-byte character is split.
+        if (explanation.size() + line.size() > maxExplanation) {
+            explanationFull = true;
+            line = "...";
+        }
+        explanation += line + " / ";
+    }
+
     // Runs the transfer with the work events around it.
     CURLcode performTransfer()
     {
@@ -227,15 +292,16 @@
 
     // Prefers libcurl's own message, falling back to the code's generic text, and appends a
     // 4xx/5xx reply the message does not already hold. "Access denied: 530" with the reply "530
-    // Login incorrect." gives "Access denied: 530 (530 Login incorrect.)".
+    // Login incorrect." gives "Access denied: 530 (530 Login incorrect.)". With a line "530-Too
+    // many sessions" before it: "Access denied: 530 (Too many sessions / 530 Login incorrect.)".
     std::string errorText(CURLcode rc) const
     {
         std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         if (!lastReply.empty() && (lastReply[0] == '4' || lastReply[0] == '5') &&
-            text.find(lastReply) == std::string::npos)
-            text += " (" + lastReply + ")";
+            (!explanation.empty() || text.find(lastReply) == std::string::npos))
+            text += " (" + explanation + lastReply + ")";
         return text;
     }
 
